On the sermon and document screens, asking for a sheet that is already open puts a second copy on top of the first. The member picker does the same. A quick double tap can therefore leave two identical forms stacked, each with its own entries, and the user may fill in or save both.

While a sheet is open, a repeated request for the same sheet should open nothing and should be answered as if it had been dismissed. The same should hold for a member picker opened from these screens. Once the first one closes, opening it again must work as before.

`openContentSheetOn` has one condition today: if the `QPointer<Sheets>` is null, it returns an invalid `QVariant`. Otherwise it always awaits `sheets->open`. `Sheets` stacks its requests by design, because a picker may open over a form, so it has no reason to refuse a second request for the same file. `s.pickMember` is even more direct, since it calls `::pickMember` every time it is invoked. Nothing between a tap and the sheet host notices that the same thing is already up.

Take a form at a URL ending in `form.qml`, requested twice before the first one closes. Under the present lines both calls reach `sheets->open`, so `pending()` holds two requests with the same source and the user has to close two forms. With the new check, the first call posts its request as before. The second finds that source in `pending()` and returns `QVariant()`, so one request remains. After the form closes, its request is no longer pending and a third call opens it normally.

The refusal needs a result that callers already understand. `openSheet` is documented to give null when the sheet is dismissed, and an invalid `QVariant` is null, so a repeated request looks like a form the user closed without saving. It is also the value the function already returns when the sheet host is gone. A caller that passes in a model is expected to release it once the call returns. That still holds here, because the refused sheet never receives the model.

For sheets I compare against `Sheets::pending()` and keep no list in the context. `Sheets` already knows which requests are unfinished, including those another feature opened, and a second record could drift from it. I compare only the source and ignore the properties. Two quick taps on the same button probably build a new model each time, so the property maps would differ in exactly the case I want to catch. The consequence is that a form open for one record also blocks the same form for another record. That is right while the first form covers the screen, but I still have to check that no sheet on these screens deliberately opens its own file over itself.

The member picker can't use that comparison, because `::pickMember` chooses the sheet's file itself and these lines never learn its URL. Repeating the URL here would break silently if the picker's file moved. Instead, a flag records that a pick is running. The first call finds it false and sets it to true. A second call during that time finds it true and returns an empty `std::optional<MemberSummary>`, which is the documented answer for a dismissed picker.

The flag has to be shared, because `ContentContext` is a plain struct that view models take by value, and a bool stored per copy would let two copies each open a picker. A `std::shared_ptr<bool>` captured by the callback gives every copy of one context the same flag. A context built by a separate call to `contentContextOf` gets its own flag. I accept that, since `ScreenContexts` keeps one context object for the screens registered together.

Clearing the flag matters as much as setting it. If the picker throws, perhaps because a search against the repository fails, a flag left at true would block every later pick through that context. A `qScopeGuard` in the coroutine frame clears it on both the normal and the failing path. The guard is destroyed before the awaiting caller resumes, so code that picks again straight after receiving a result isn't refused.

The picker wrapper must be a coroutine, because the flag has to stay set across the suspension. Its arguments therefore come by value, for the same reason `openContentSheetOn` takes its own that way. The repository callback still asks the scope each time it is called, so a picker keeps reading the current repository. The scope is still held by reference, and I extend that comment to say it must also outlive an open picker.

A test can build a context over an `AppScope` and call `openSheet` twice with one URL. It should expect one entry in `pending()` and a null second result, then finish the request and see that a further call posts a new one. A call with a different URL while the first is open must still stack, since pickers over forms depend on it. For the picker, the test should call `pickMember` through two copies of one context, expect an empty second answer, and then check that a pick after the first has closed opens again.

@@ -3,6 +3,8 @@
  * factory for four screen names. The context mixes pointers to the scope's providers with
  * callbacks that reach the scope later, when a screen uses them. Callbacks for navigation, sheets
  * and the data version hold guarded pointers, so a late call does nothing once the target is gone.
+ * A sheet that is already open isn't opened a second time, nor is this context's member picker:
+ * the repeated request is answered at once as if dismissed, so a double tap can't stack two copies.
  */
 #include "ui/app/contexts/content_contexts.h"
 
@@ -14,7 +16,23 @@
 #include "ui/widgets/sheets.h"
 #include "ui/widgets/toaster.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Whether a sheet of this file is still open, whichever feature asked for it. The properties don't
+// count: each request may bring a model of its own.
+bool isSheetOpen(const Sheets& sheets, const QUrl& file)
+{
+    const QList<SheetRequest*> requests = sheets.pending();
+    return std::any_of(requests.cbegin(), requests.cend(), [&file](const SheetRequest* request) { return request->source() == file; });
+}
 
 // The arguments come by value because a coroutine moves them into its own frame, where they last
 // across the suspension; references could dangle once the calling lambda had returned.
@@ -23,7 +41,24 @@
     // With the sheet host gone the caller gets an invalid QVariant.
     if (!sheets)
         co_return QVariant();
+    // A repeat is answered like a dismissed sheet, so the caller releases its model as usual.
+    if (isSheetOpen(*sheets, file))
+        co_return QVariant();
     co_return co_await sheets->open(std::move(file), std::move(properties));
+}
+
+// The picker chooses its sheet's file itself, so a repeat is told by `picking`, which is true while
+// a pick is running. By value for the same reason as above.
+QCoro::Task<std::optional<MemberSummary>> pickContentMemberOn(QPointer<Sheets> sheets,
+                                                              std::function<std::shared_ptr<ChurchRepository>()> repository,
+                                                              std::shared_ptr<bool> picking)
+{
+    if (*picking)
+        co_return std::optional<MemberSummary>();
+    *picking = true;
+    // Cleared on a failure too; otherwise no member could be picked again.
+    const auto clearPicking = qScopeGuard([picking] { *picking = false; });
+    co_return co_await ::pickMember(sheets, std::move(repository));
 }
 
 }  // namespace
@@ -62,9 +97,13 @@
     };
     QPointer<Sheets> sheets(&scope.sheetsProvider());
     s.openSheet = [sheets](QUrl file, QVariantMap properties) { return openContentSheetOn(sheets, std::move(file), std::move(properties)); };
+    // Shared, because the view models take the context by value: all its copies see one flag.
+    const auto picking = std::make_shared<bool>(false);
     // Only the sheets are guarded here; the scope is held by reference and has to outlive the
-    // callback.
-    s.pickMember = [sheets, &scope] { return ::pickMember(sheets, [&scope] { return scope.repository(); }); };
+    // callback and an open picker.
+    s.pickMember = [sheets, picking, &scope] {
+        return pickContentMemberOn(sheets, [&scope] { return scope.repository(); }, picking);
+    };
     return s;
 }
 
